The results file benchmark times a reading on one thread and on every core, with nothing between, so it cannot show where extra threads stop paying off. In a full run, also time doubling thread counts from 2 up to below the core count. Show each multi-threaded reading's speedup over one thread whenever the one-thread benchmark has run. The short run should time no additional thread counts.

The timed readings sit at two extremes today. BM_ReadOneThread passes 1 to `read`, and BM_ReadAllCores passes 0, which the reader's options define as one thread per core. On a 16-core machine that gives two times and no view of the path between them. A reading that stops gaining at 4 threads looks the same as one that scales slowly all the way to 16. The speedup also has to be worked out by hand from the two times.

I want the counts 2, 4, 8 and so on, stopping strictly below the number of cores, because BM_ReadAllCores already measures that last point. With 16 cores the loop gives 2, 4 and 8, and with 12 cores it gives the same three. With 2 cores, or when `hardware_concurrency` returns 0 because the count is unknown, the condition fails at once and no intermediate count is timed. Each extra reading goes through the same `read` function, so it is timed and checked as the existing two are.

The counts depend on the machine, so I register them at run time instead of writing more fixed benchmarks that would start more threads than a small machine has cores. One benchmark with a generated argument list is the obvious alternative, but an empty list needs care: the library would probably still run the benchmark once, without the argument it expects. Registering one named benchmark per count avoids that case, since an empty loop registers nothing. The call belongs after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, so the new names take part in filtering like any others. It is skipped when `quick()` is true, because each count adds three more readings of the large file.

The speedup is `oneThreadSeconds` divided by the time of the reading at hand, shown as a counter in the library's own table. If one thread takes 1.6 s and 4 threads take 0.5 s, the table shows 3.2 for the 4-thread reading, where today that reading does not exist. BM_ReadAllCores gets the same counter, so the last point can be compared directly with the others, and it gets it in the short run too. The intermediate times stay in a local variable, so `allThreadsSeconds` still holds only the result for every core. The division relies on the one-thread benchmark running first, which should follow from registration order. A filter can leave that benchmark out, and then `oneThreadSeconds` is probably still 0, so I omit the counter instead of printing a speedup of 0.

The opening comment describes what is measured, so it has to mention the intermediate counts and that the short run leaves them out. A unit test would add little to a benchmark program. What is worth checking by hand is the list of benchmark names in a full and in a short run, and that a filter selecting one intermediate count prints its time without a speedup.

@@ -1,5 +1,6 @@
 // Reading a results file of 2,000,000 rows with 3 leading and 20 response fields (about 400 MB)
-// on one thread and on every core, each against `cat` of the same file into /dev/null; then the
+// on one thread and on every core, each against `cat` of the same file into /dev/null, and on
+// thread counts between the two for the speedup (left out of the short run); then the
 // peak memory of a reading against the rows × columns × 4 bytes of its data. Then the same for a
 // file of a billion values (10,000,000 rows of 100 short fields, about 4.1 GB, 4 GB of floats)
 // when the disk and the memory have room for it, skipped with a note otherwise.
@@ -230,8 +231,34 @@
 void BM_ReadOneThread(benchmark::State& state) {
     read(state, 1, oneThreadSeconds);
 }
+
+// How many times faster than one thread a reading was, as a column of the library's table. A
+// filter may leave the one-thread benchmark out, and then there is nothing to compare with.
+void addSpeedup(benchmark::State& state, double seconds) {
+    if (oneThreadSeconds > 0)
+        state.counters["speedup"] = oneThreadSeconds / seconds;
+}
+
 void BM_ReadAllCores(benchmark::State& state) {
     read(state, 0, allThreadsSeconds);
+    addSpeedup(state, allThreadsSeconds);
+}
+
+// The thread counts between the two above: 2, 4, 8 and so on, below the number of cores, which
+// BM_ReadAllCores measures. With 2 cores or fewer, or an unknown count (0), there are none.
+void registerThreadCounts() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    for (unsigned threads = 2; threads < cores; threads *= 2) {
+        const std::string name = "BM_ReadThreads/" + std::to_string(threads);
+        benchmark::RegisterBenchmark(name.c_str(), [threads](benchmark::State& state) {
+            double seconds = 0;
+            read(state, threads, seconds);
+            addSpeedup(state, seconds);
+        })
+            ->Iterations(3)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 long statusKilobytes(const char* key) {
@@ -344,6 +371,8 @@
     catIntoNull(path); // into the page cache before anything is timed
 
     benchmark::Initialize(&argc, argv);
+    if (!sorvane::bench::quick())
+        registerThreadCounts();
     benchmark::RunSpecifiedBenchmarks();
     // Needs the file, so it runs before the removal below.
     const double peak = peakBytesOfOneReading();
